When the test mail server fails to come up, the failure says only that it did not start. It should also say whether the interpreter could not be started, the server ended early and how, or it still runs without a usable port, so whoever reads it knows where to look.

The assertion at the end of start() gives one text, "the test mail server did not start", for several different failures. port_ is 0 when spawned is nonzero, because read_port is then skipped, and it is also not above 0 when the spawned child delivers no port. A missing interpreter, a script that ends at once and a script that hangs therefore look alike, although each needs a different remedy.

What tells them apart is already at hand. spawned holds the error number of posix_spawn, and pid_ identifies the child after a successful spawn. I put the decision into a helper beside kPython and append its result to the existing message, so the old text remains as the beginning. The alternative is to make read_port report a reason, but it only handles the pipe and knows neither the exit code nor the signal. I ask for the child's state with waitid and WNOWAIT, which leaves the child waitable. The destructor probably waits for the same pid, so reaping it here would leave that pid stale.

One edge case is timing: the pipe can reach end of file shortly before the exiting child can be waited for. A single WNOHANG query could then call a dying child running. I therefore repeat the query up to ten times with pauses of 100 ms, which adds about one second at most. The streamed text of ASSERT_GT is evaluated only when the assertion fails, so a successful start pays nothing. If waitid itself fails, the helper falls back to the "still runs" text, which I accept for a diagnostic.

If /usr/bin/python3 does not exist and posix_spawn returns ENOENT, the message today is the bare sentence; afterwards it continues with ": /usr/bin/python3: No such file or directory". If the script exits with code 1 before printing a port, it continues with ": it ended with exit code 1". A test should pin down these two cases and a child that stays alive silently, but kPython is fixed, so checking them probably means altering the setup by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "companion_folder.h"
@@ -35,6 +36,25 @@
 // Debian's own interpreter, which has the aiosmtpd package; the first
 // python3 on the PATH may be another.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Says why the server gave no port, from the result of posix_spawn and the state of the child.
+std::string start_failure(int spawned, pid_t pid)
+{
+    if (spawned != 0) return std::string(kPython) + ": " + std::strerror(spawned);
+    // The output of a dying child closes a moment before the child can be waited for, so ask for
+    // up to a second.
+    for (int tries = 0; tries < 10; ++tries) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to be waited for by the destructor.
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) {
+            const char* how = ended.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ";
+            return how + std::to_string(ended.si_status);
+        }
+        ::poll(nullptr, 0, 100);
+    }
+    return "it still runs but printed no usable port";
+}
 
 // Reads the first line the server prints (its port), waiting a bounded time.
 int read_port(int fd)
@@ -113,7 +133,7 @@
     // show as end of file.
     port_ = spawned == 0 ? read_port(output[0]) : 0;
     ::close(output[0]);
-    ASSERT_GT(port_, 0) << "the test mail server did not start";
+    ASSERT_GT(port_, 0) << "the test mail server did not start: " << start_failure(spawned, pid_);
 }
 
 SmtpTestServer::~SmtpTestServer()
